When a test harness fails to set up or draw, the output hides the cause. A parse problem in the element's properties is discarded, and a frame that yields no output is reported by number alone. Wanted: refused launch text throws with the parser's reason, a tolerated parse problem appears on stderr, and `drawn` failures name the frame, the push result and any error the element posted.

The constructor passes `nullptr` as the error argument of `gst_parse_launch`, so whatever the parser has to say is lost. If it returns no element, the null pointer goes straight into `gst_harness_new_with_element`, and the test then probably dies on a GLib assertion or a crash that says nothing about the properties. `gst_parse_launch` is also documented to return an element and set an error at the same time, when the problem is recoverable. A mistyped property is probably such a case, and then the test runs on with a default value and fails somewhere unrelated.

`drawn` has a similar gap. A failed push is recorded by `EXPECT_EQ`, but without the frame number, and gtest probably prints the flow return as a bare integer. When `pull` then gives null, the exception contains the frame number and nothing else. The element has a private bus and the class already has `message` to read it, so the most useful text, the element's own error, is within reach and unused.

I treat the two parser outcomes differently. A null element cannot be used, so the constructor throws `std::runtime_error` with the launch text and the reason, the same exception type that `drawn` uses. For a recoverable error I print the same details with `g_printerr` and carry on. Throwing there, or passing a flag that makes every parse error fatal, would be stricter, but it could break a test that passes today. I copy the message into a string and clear the `GError` before either branch, so that the throw leaks nothing.

Take the text `segmaskoverlay locatoin=a.json`. At present a recoverable complaint about `locatoin` vanishes. Afterwards stderr has a line that starts with `problem in "segmaskoverlay locatoin=a.json": ` and ends with the parser's message. For `drawn`, suppose that frame 3 gives `GST_FLOW_ERROR` and the element has posted `bad detections`. Today the exception reads `nothing came out for frame 3`. Afterwards it reads `nothing came out for frame 3, push returned error: bad detections`. If the bus has no error, the text ends with `, and the element posted no error` instead, which is itself a clue, since it points at a silent drop. The old wording stays at the front of the exception text.

Reading the bus consumes the error, and popping by type also discards earlier messages of other types. I therefore read it only once `pull` has given null, just before the throw, so that a test which draws successfully and then asks for a warning still finds it. Code that caught the exception and then called `message` would no longer find that error, which seems acceptable for a failure path. A test could pin down that malformed properties throw with the launch text in the message, and that a frame the element refuses gives an exception containing the posted error.

@@ -94,7 +94,15 @@
   const std::string text = "segmaskoverlay" + fast + properties;
   // The text is parsed as gst-launch parses it, so property values arrive as strings converted by
   // each property's type.
-  element_ = gst_parse_launch(text.c_str(), nullptr);
+  GError* error = nullptr;
+  element_ = gst_parse_launch(text.c_str(), &error);
+  // The parser can set an error and still return an element, so the reason is read in either case.
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  // Without an element there is nothing to test, and the harness must not be given a null one.
+  if (!element_) throw std::runtime_error("cannot parse \"" + text + "\": " + reason);
+  // A recoverable problem leaves a usable element; it is only printed, to explain a later failure.
+  if (!reason.empty()) g_printerr("problem in \"%s\": %s\n", text.c_str(), reason.c_str());
   // The harness links its own pads to the element's "sink" and "src" pads.
   harness_.reset(gst_harness_new_with_element(element_, "sink", "src"));
   // After this, element_ is a borrowed pointer that lives as long as harness_.
@@ -160,9 +168,17 @@
   const std::size_t bytes = layout_.frameBytes();
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // A failed push is recorded, but the pull still runs and throws if nothing came out.
-    EXPECT_EQ(push(frame(numbers[i], packed.substr(i * bytes, bytes))), GST_FLOW_OK);
+    const GstFlowReturn flow = push(frame(numbers[i], packed.substr(i * bytes, bytes)));
+    EXPECT_EQ(flow, GST_FLOW_OK) << "frame " << numbers[i] << ": push returned " << gst_flow_get_name(flow);
     const BufferPtr out = pull();
-    if (!out) throw std::runtime_error("nothing came out for frame " + std::to_string(numbers[i]));
+    if (!out) {
+      // The bus is read only here, because reading takes messages off it that a test may want after
+      // a successful run.
+      const std::string posted = message(GST_MESSAGE_ERROR);
+      const std::string cause = posted.empty() ? ", and the element posted no error" : ": " + posted;
+      throw std::runtime_error("nothing came out for frame " + std::to_string(numbers[i]) +
+                               ", push returned " + gst_flow_get_name(flow) + cause);
+    }
     all += this->packed(out.get());
   }
   return all;
